When two message boxes are asked for at the same time, both go up together, and the newer one can cover the older. Please show one box at a time, in the order they were asked for. Whatever waits for all boxes to close should wait for the queued ones too, and should keep waiting if an earlier waiter opens another box. A box destroyed with its parent must not hold up the rest, and a queued box whose parent is gone should be dropped without running its callback. Boxes answered in advance by tests should still be answered immediately.

Today `MessageBox::show` builds a `QMessageBox`, appends it to `g_open` and calls `box->show()` without looking at what is already there. The list can therefore hold several boxes, all on screen and all set to `Qt::ApplicationModal`. When two notices come close together, the second takes the input from the first and is likely to be placed on top of it. The user then reads the later message first.

This can happen because `show` returns immediately. The class promises that a box is shown without waiting and that what follows runs from a callback, so a caller gets control back while its box is still open. Start-up has notices, error messages and the update question, and nothing in this code stops two of them from overlapping. The ordering therefore belongs here, where each request passes, and not in the callers.

There are two related weaknesses in how `g_whenAllClosed` is served. The first is that `runWhenAllClosed` is called only from `whenAllClosed` itself and from the handler of `QDialog::finished`. A box that is destroyed with its parent never emits `finished`. Its `QPointer` in `g_open` becomes null, but nobody looks at the list again until another box closes or another waiter is registered. The application continues its start-up from such a waiter after the update reminder, so a lost call there matters.

The second weakness is in the loop. `runWhenAllClosed` moves the whole list into `waiting` and calls every entry. If the first entry opens a box, the second still runs at once, although the header says that `then` runs once no box of ours is open. Once boxes are queued, the same rule has to cover the queued ones, so I want to settle both points together.

My plan is to keep one box on screen, in `g_onScreen`, and a list of requests in `g_waiting`. `MessageBox::show` turns its arguments into a `Request`, appends it and calls `moveOn`. That function puts up the next request while the screen is free. When no box is on screen and none is queued, it runs the waiters one by one, and it checks both conditions again before each of them.

An alternative is to build each `QMessageBox` immediately and only delay its `show()` call, using `g_open` itself as the queue. That needs less code, but it leaves hidden widgets named `messageBox` among the top-level windows, where a search by object name could find the wrong one. It also fixes the button texts before the box is seen, and a box already built could not respect `setNextAnswer` when its turn comes. Storing the request and building the box later avoids these problems.

Consider two calls, `information(nullptr, "A")` and then `information(nullptr, "B")`. Under the present lines `g_open` holds two boxes after the second call, and both are visible. Under the new lines the first call puts A into `g_onScreen`, and the second leaves B in `g_waiting`. When A finishes, its handler clears `g_onScreen`, runs A's callback and calls `moveOn`, which builds and shows B. A single box still appears before the call returns, as it does now.

The callback itself may ask for a box. Suppose that A is closed while B is queued, and A's callback asks for C. The request for C is appended behind B, and the `moveOn` call inside `show` puts up B straight away, because `g_onScreen` is cleared before the callback runs. When the callback returns, the handler's own `moveOn` finds B on screen and does nothing. The order is A, B, C, and no special case is needed for nested calls.

Now take two waiters, where the first opens a box and the second only records that it ran. At present both run in the same pass, so the second runs while that box is open. In `moveOn` each waiter is taken off the list before it is called, and the loop condition is evaluated again afterwards. The second one therefore stays in `g_whenAllClosed` until the new box is closed. Taking the entry off first also means that a nested `moveOn` cannot run the same waiter twice.

Parents need some care, because a request can outlive the widget it was made for. A `QPointer` alone cannot distinguish a box asked for without a parent from one whose parent has been destroyed, since both are null. `Request` therefore also records `hasParent`. A queued request whose parent is gone is skipped and its callback is not called. That matches what happens to a box on screen today: destroyed with its parent, it never emits `finished`, so its callback does not run either. Calling it would be risky, because it may refer to objects that went away with the window.

For the box on screen I connect `QObject::destroyed` to `moveOn` with `qApp` as context and a queued connection. A direct call would put up the next box in the middle of the parent's destruction, possibly while the whole application is being taken down. With the queued connection, the call waits for the event loop, and it is discarded if `qApp` is destroyed first. The signal also arrives after an ordinary close, because the box has `Qt::WA_DeleteOnClose`. In that case the queue has usually moved on already, and `moveOn` does nothing if a box is up or nothing is waiting. A waiter that captures `this` can now run after its box was destroyed, so it is worth checking that such owners live as long as the event loop.

The handler of `finished` clears `g_onScreen` only if it still refers to the box that finished. The present `g_open.removeAll(box)` has the same precision, and I want to keep it, so that a late signal from an old box cannot make the current one look closed. The answer is computed as before: Ok for a box with the OK button alone, Yes when the result is Yes, and No for any other result of a question.

Answers given in advance must behave as they do now, because tests depend on them. If `g_nextAnswer` is set, `show` calls `putUp` directly, which records the box and answers it without touching the queue. A request that was already queued when `setNextAnswer` was called goes through the same branch when its turn comes, so no real box appears for it. This fits the header's promise that from then on no box is shown, and it is why the branch stays at the top of `putUp` and is not moved into `show`.

Tests should ask for two real boxes and check that only the first is visible, that closing it brings up the second, and that a `whenAllClosed` callback runs only after both are closed. Another should destroy the parent of the box on screen, process events, and expect an unparented queued box to appear and one on the same parent to be dropped without its callback. A third should register two waiters, let the first open a box, and check that the second runs only after that box closes. The existing cases that use `setNextAnswer` cover the immediate path, which should give them the same records as before.

@@ -13,18 +13,42 @@
 namespace {
 std::optional<MessageBox::Button> g_nextAnswer;
 QList<MessageBox::Shown> g_shown;
-// The boxes on screen, and what waits for them all to close.
-QList<QPointer<QMessageBox>> g_open;
+
+// A box that was asked for. The box itself is made when its turn comes.
+struct Request
+{
+    QPointer<QWidget> parent;
+    // Tells a box asked for without a parent from one whose parent is gone.
+    bool hasParent;
+    MessageBox::Icon icon;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    std::function<void(MessageBox::Button)> answered;
+};
+
+// The box on screen, the ones that wait for their turn in the order they were asked for,
+// and what waits for them all to close.
+QPointer<QMessageBox> g_onScreen;
+QList<Request> g_waiting;
 QList<std::function<void()>> g_whenAllClosed;
 
-void runWhenAllClosed()
+void putUp(const Request& request);
+
+// Puts up the next box if none is on screen; once no box is left, runs what waits for that.
+void moveOn()
 {
-    g_open.removeAll(nullptr);
-    if (!g_open.isEmpty())
-        return;
-    const QList<std::function<void()>> waiting = std::exchange(g_whenAllClosed, {});
-    for (const std::function<void()>& then : waiting)
+    while (!g_onScreen && !g_waiting.isEmpty()) {
+        const Request next = g_waiting.takeFirst();
+        // A box goes with its parent, also before it was ever on screen.
+        if (next.hasParent && !next.parent)
+            continue;
+        putUp(next);
+    }
+    // One at a time: each may ask for a box, and the others then wait for that one too.
+    while (!g_onScreen && g_waiting.isEmpty() && !g_whenAllClosed.isEmpty()) {
+        const std::function<void()> then = g_whenAllClosed.takeFirst();
         then();
+    }
 }
 
 struct ButtonText
@@ -87,7 +111,7 @@
 void MessageBox::whenAllClosed(std::function<void()> then)
 {
     g_whenAllClosed.append(std::move(then));
-    runWhenAllClosed();
+    moveOn();
 }
 
 void MessageBox::setNextAnswer(Button answer)
@@ -109,17 +133,32 @@
 void MessageBox::show(QWidget* parent, Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
                       std::function<void(Button)> answered)
 {
+    const Request request{parent, parent != nullptr, icon, text, buttons, std::move(answered)};
+    // Answered in advance, a box needs no place on screen and waits for no other.
+    if (g_nextAnswer) {
+        putUp(request);
+        return;
+    }
+    g_waiting.append(request);
+    moveOn();
+}
+
+namespace {
+// Makes the box and shows it or, when tests gave the answer in advance, records and answers it.
+void putUp(const Request& request)
+{
     if (g_nextAnswer) {
         QStringList onScreen;
         for (const QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible())
                 onScreen.append(window->objectName());
-        g_shown.append({icon, text, buttons, onScreen});
-        answered(buttons == QMessageBox::Ok ? Ok : *g_nextAnswer);
+        g_shown.append({request.icon, request.text, request.buttons, onScreen});
+        request.answered(request.buttons == QMessageBox::Ok ? MessageBox::Ok : *g_nextAnswer);
         return;
     }
-    auto* box = new QMessageBox(icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::Information,
-                                title(), text, buttons, parent);
+    const bool critical = request.icon == MessageBox::Icon::Critical;
+    auto* box = new QMessageBox(critical ? QMessageBox::Critical : QMessageBox::Information,
+                                MessageBox::title(), request.text, request.buttons, request.parent);
     box->setObjectName(QStringLiteral("messageBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
@@ -127,16 +166,23 @@
     FixedSizeWindow::install(box);
     box->setFont(Look::desktopFont());
     nameButtons(*box);
-    box->setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    box->setDefaultButton(request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
     // Closed without an answer (Escape, the window's close), a question counts as No.
     QObject::connect(box, &QDialog::finished, box,
-                     [box, buttons, answered = std::move(answered)](int result) {
+                     [box, buttons = request.buttons, answered = request.answered](int result) {
                          const bool answeredYes = result == QMessageBox::Yes;
-                         const Button answer = buttons == QMessageBox::Ok ? Ok : answeredYes ? Yes : No;
-                         g_open.removeAll(box);
+                         const MessageBox::Button answer = buttons == QMessageBox::Ok ? MessageBox::Ok
+                                                           : answeredYes              ? MessageBox::Yes
+                                                                                      : MessageBox::No;
+                         if (g_onScreen == box)
+                             g_onScreen.clear();
                          answered(answer);
-                         runWhenAllClosed();
+                         moveOn();
                      });
-    g_open.append(box);
+    // Destroyed with its parent, a box never finishes, and the others must not wait for it.
+    // Queued, so that no box comes up while its parent is still being taken down.
+    QObject::connect(box, &QObject::destroyed, qApp, moveOn, Qt::QueuedConnection);
+    g_onScreen = box;
     box->show();
 }
+} // namespace
